A dropped menu is laid out as one column however many items it has. When that column is taller than the window, the items at the end fall below the bottom edge, where they can be neither seen nor clicked. A menu too tall for the space under the bar should continue in further columns beside the first, with drawing and mouse hits agreeing on the places. With an item highlighted, Left and Right should move between those columns, and switch menus once no column on that side has an item to choose. Menus that fit must keep their present layout and keys.

`MenuRect` starts `height` at 2 for the frame lines and then adds `kSeparatorHeight` or `ItemHeight()` for every entry of the menu. The total is never compared with the window's height. The horizontal direction gets more care: the comment just below explains that a menu 200 wide under a title at 700 starts at 600 in an 800 wide window. Downwards there is no such care, so a long menu simply runs off the bottom.

`ItemRect` repeats the same sum for the entries before the requested one, so each row has a well-formed rectangle even when that rectangle lies below the window. The loop in `Draw` asks `ItemRect` for each row, so it paints those rows where nobody sees them. The arrow keys can still move the highlight onto such a row, which is arguably worse, because Enter then chooses something the player cannot read.

An example shows the size of the problem. Take a window 600 high, a `BarHeight()` of 20, an `ItemHeight()` of 18, and a menu of 40 plain items whose labels are 40 wide and have no hints. The present height is 2 + 40 * 18 = 722, so the box ends at 742. Item 33 starts at 20 + 1 + 32 * 18 = 597 and ends at 615, so it is cut off, and items 34 to 40 are entirely outside.

I see two remedies: scrolling the menu or breaking it into columns. Scrolling needs an offset that survives between events, or one derived from the highlight. A derived offset would make rows slide under the mouse as it moves, and a stored one would need a new member in the class. It would also need arrows or some other sign that more items exist. The file's opening comment says that layout is not stored and is worked out from the model, and columns keep to that principle.

So the placement of rows goes into one function, `PlaceRows`, which gives each item a column, a top within that column and a height. It starts a new column when the next row would pass the room left under the bar, less the two frame lines. `MenuRect`, `ItemRect`, `Draw` and the Left and Right keys all take their places from it with the same arguments, so the break cannot fall differently for drawing and for hit testing.

I make all columns equally wide, using the widest label and the widest hint in the whole menu. Separate widths would save some space, but `ItemRect` would then have to measure the text of the columns before its own. With equal widths, `ItemRect` subtracts the frame from the box width and divides by the number of columns. The division is exact, because `MenuRect` builds the width as that same product plus the frame.

For the 40 items above, the room inside the frame is 600 - 20 - 2 = 578. Thirty-two rows take 576, and a thirty-third would need 594, so item 33 opens the second column. Each column is 20 + 40 + 10 = 70 wide, which makes the box 142 wide and 578 high, ending at 598. With the box at x = 4, `ItemRect(33)` goes from (5, 597, 70, 18) to (75, 21, 70, 18).

A menu that fits has one column, and its numbers must not move. The width is then the old sum with the same 2 for the frame, the height is the same total of rows plus 2, and a row's x is `box.x + 1` with width `box.w - 2`. The existing test that expects `LuRect(4, 22, 86, 69)` describes a box ending at 91, so it holds in any window at least that high. An empty menu needs `ColumnCount` to answer 1, which keeps the width of its box and avoids a division by zero.

The keys need thought as well. Down and Up go through `StepItem`, which should need nothing new, since item order runs down one column and then on to the top of the next. Left and Right always open the neighbouring menu at present, which feels wrong when another column sits right beside the highlight. `ItemAcross` therefore looks for a selectable item in the nearest column on that side, preferring the one whose top is closest to the current row. It passes over a column that has nothing to choose.

In the example, Right from item 3, whose top is 36, reaches item 35, whose top is also 36. Right from item 20 reaches item 40, because the second column is shorter and its last row is the closest. Under the present code both presses open the next menu. From the last column `ItemAcross` returns 0 and Right opens the next menu, and with nothing highlighted both keys switch menus at once, so the bar can still be walked quickly.

`ItemAcross` applies the same rule as `Selectable`, namely enabled and not a separator. I put that rule in `CanBeChosen` and let `Selectable` call it, so that the highlight cannot land on a row that Enter would refuse. `ItemAcross` also checks the item number against the menu's count before it indexes the places, since the model may have lost items since the highlight was set.

The two arrow cases become one, with `step` being 1 or -1. Adding `MenuCount()` before the remainder is needed only for Left, but it is harmless for Right: with four menus, Right from 3 gives (3 + 4 + 1) % 4 = 0, the same as (3 + 1) % 4 today. In `Draw`, a thin line in `kSeparator` marks the left edge of each column after the first. It is painted before the rows, so a highlighted row covers its part of the line.

There are limits I accept. If a window is too small for even one row under the bar, `PlaceRows` still puts one row in each column, because it breaks only when the column already holds something. If the columns together are wider than the window, the box starts at 0 according to the comment below the width, and the surplus runs off the right. A separator may also end up first in a column, where it is drawn as usual. A window short enough for the first two cases is probably rare, since startup passes in the real screen size.

A test should use a menu that needs two columns and check that the box ends inside the window, that the first item of the second column has the same y as item 1, and that a click on it chooses it. It should also check Right into the second column, Left back again, and Right from the last column opening the next menu. Finally, it should set the window height exactly to the bottom of a one-column box and check that the menu stays in one column, then make the window one pixel lower and expect the break.

@@ -1,8 +1,9 @@
 /*
  * Draws a drop-down menu bar inside the window and turns SDL events into choices from the
  * LuMenuModel menu bar. Closed, it shows only a small tab; open, it shows the bar with the current
- * menu dropped. Layout is not stored: drawing and hit testing both work it out from the model
- * through the same rectangle methods, so they agree. Menus are counted from 0 but items from 1,
+ * menu dropped, split into columns when the window is too low for it. Layout is not stored:
+ * drawing and hit testing both work it out from the model through the same rectangle methods, so
+ * they agree. Menus are counted from 0 but items from 1,
  * with item 0 meaning none. The handlers return true for an event the bar has used up, and both
  * keys and clicks end in Choose.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <vector>
 
 #include "foundation/char_tables.h"
 #include "graphics/canvas.h"
@@ -41,6 +44,65 @@
   // end, never matches.
   if (mnemonic < 0 || mnemonic >= static_cast<int>(label.size())) return 0;
   return Lower(label[static_cast<size_t>(mnemonic)]);
+}
+
+// The two frame lines of the dropped menu's box, left and right or top and bottom.
+const int kFrameLines = 2;
+
+// Where a row of the dropped menu goes: its column, counted from 0, and its top below the top of
+// that column.
+struct RowPlace {
+  int column;
+  int top;
+  int height;
+};
+
+// Places the rows of a menu one below the other, starting a new column when the next row would not
+// fit. room is the height under the bar, frame included. A column takes at least one row, so a
+// window too low for any row still gives every item a place. Entry i belongs to item i + 1.
+std::vector<RowPlace> PlaceRows(const LuPlatformMenu& menu, int itemHeight, int room) {
+  std::vector<RowPlace> rows;
+  rows.reserve(menu.items.size());
+  int column = 0;
+  int top = 0;
+  for (const LuPlatformMenuItem& item : menu.items) {
+    int height = itemHeight;
+    if (item.IsSeparator()) height = LuMenuBarNode::kSeparatorHeight;
+    if (top > 0 && top + height > room - kFrameLines) {
+      ++column;
+      top = 0;
+    }
+    rows.push_back(RowPlace{column, top, height});
+    top += height;
+  }
+  return rows;
+}
+
+// An empty menu still has one column, which gives its box a width.
+int ColumnCount(const std::vector<RowPlace>& rows) { return rows.empty() ? 1 : rows.back().column + 1; }
+
+bool CanBeChosen(const LuPlatformMenuItem& item) { return item.IsEnabled() && !item.IsSeparator(); }
+
+// The item to highlight when moving sideways from item, to the right for step 1 and to the left for
+// step -1: in the nearest column that has one to choose, the one closest in height. 0 for none.
+int ItemAcross(const LuPlatformMenu& menu, const std::vector<RowPlace>& rows, int item, int step) {
+  if (item < 1 || item > menu.CountItems()) return 0;
+  const RowPlace& from = rows[static_cast<size_t>(item - 1)];
+  int best = 0;
+  int bestColumns = 0;
+  int bestOffset = 0;
+  for (int i = 1; i <= menu.CountItems(); ++i) {
+    const RowPlace& row = rows[static_cast<size_t>(i - 1)];
+    int columns = (row.column - from.column) * step;
+    if (columns < 1 || !CanBeChosen(*menu.Item(i))) continue;
+    int offset = std::abs(row.top - from.top);
+    if (!best || columns < bestColumns || (columns == bestColumns && offset < bestOffset)) {
+      best = i;
+      bestColumns = columns;
+      bestOffset = offset;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -107,7 +169,7 @@
 bool LuMenuBarNode::Selectable(int item) const {
   MenuRef menu = Menu(mMenu);
   const LuPlatformMenuItem* i = menu ? menu->Item(item) : nullptr;
-  return i && i->IsEnabled() && !i->IsSeparator();
+  return i && CanBeChosen(*i);
 }
 
 // ---- layout
@@ -150,20 +212,20 @@
   if (!menu) return LuRect();
   int labels = 0;
   int hints = 0;
-  // Starts at 2 for the top and bottom frame lines; ItemRect's offset of 1 matches this.
-  int height = 2;
   for (const LuPlatformMenuItem& item : menu->items) {
-    if (item.IsSeparator()) {
-      height += kSeparatorHeight;
-      continue;
-    }
-    height += ItemHeight();
+    if (item.IsSeparator()) continue;
     labels = std::max(labels, TextWidth(item.label));
     if (!item.shortcut.empty()) hints = std::max(hints, TextWidth(item.shortcut));
   }
-  // Labels up to 100 wide and hints up to 40 give kCheckColumn + 100 + 24 + 40 + 10 + 2. With no
-  // hints the gap is dropped too.
-  int width = kCheckColumn + labels + (hints ? kShortcutGap + hints : 0) + kRightMargin + 2;
+  std::vector<RowPlace> rows = PlaceRows(*menu, ItemHeight(), mHeight - BarHeight());
+  int tallest = 0;
+  for (const RowPlace& row : rows) tallest = std::max(tallest, row.top + row.height);
+  // ItemRect's offset of 1 matches the frame lines counted here.
+  int height = tallest + kFrameLines;
+  // Labels up to 100 wide and hints up to 40 give kCheckColumn + 100 + 24 + 40 + 10. With no hints
+  // the gap is dropped too. All columns get this width, so ItemRect can divide the box evenly.
+  int columnWidth = kCheckColumn + labels + (hints ? kShortcutGap + hints : 0) + kRightMargin;
+  int width = columnWidth * ColumnCount(rows) + kFrameLines;
   LuRect title = TitleRect(mMenu);
   // In an 800 wide window, a menu 200 wide under a title at 700 starts at 600; one wider than the
   // window starts at 0.
@@ -179,10 +241,11 @@
   MenuRef menu = Menu(mMenu);
   if (!menu || item < 1 || item > menu->CountItems()) return LuRect();
   LuRect box = MenuRect();
-  int y = box.y + 1;
-  for (int i = 1; i < item; ++i) y += menu->Item(i)->IsSeparator() ? kSeparatorHeight : ItemHeight();
-  int height = menu->Item(item)->IsSeparator() ? kSeparatorHeight : ItemHeight();
-  return LuRect(box.x + 1, y, box.w - 2, static_cast<uint32_t>(height));
+  std::vector<RowPlace> rows = PlaceRows(*menu, ItemHeight(), mHeight - BarHeight());
+  const RowPlace& row = rows[static_cast<size_t>(item - 1)];
+  int width = (static_cast<int>(box.w) - kFrameLines) / ColumnCount(rows);
+  return LuRect(box.x + 1 + row.column * width, box.y + 1 + row.top, static_cast<uint32_t>(width),
+                static_cast<uint32_t>(row.height));
 }
 
 LuRect LuMenuBarNode::GetBounds() {
@@ -261,6 +324,11 @@
   LuRect box = MenuRect();
   canvas.DrawRect(box, kFrame);
   canvas.DrawRect(LuRect(box.x + 1, box.y + 1, box.w - 2, box.h - 2), kBackground);
+  // A line down the left edge of each column after the first; a highlighted row covers its part.
+  int columns = ColumnCount(PlaceRows(*menu, ItemHeight(), mHeight - BarHeight()));
+  int columnWidth = (static_cast<int>(box.w) - kFrameLines) / columns;
+  for (int c = 1; c < columns; ++c)
+    canvas.DrawRect(LuRect(box.x + 1 + c * columnWidth, box.y + 1, 1, box.h - 2), kSeparator);
   for (int i = 1; i <= menu->CountItems(); ++i) {
     const LuPlatformMenuItem& item = *menu->Item(i);
     LuRect row = ItemRect(i);
@@ -363,13 +431,22 @@
       Close();
       return true;
     case SDLK_LEFT:
+    case SDLK_RIGHT: {
+      int step = key == SDLK_RIGHT ? 1 : -1;
+      // From a highlighted item the key goes to another column first, if there is one on that side
+      // with an item to choose; otherwise it switches menus.
+      MenuRef menu = Menu(mMenu);
+      int across = menu ? ItemAcross(*menu, PlaceRows(*menu, ItemHeight(), mHeight - BarHeight()), mItem, step) : 0;
+      if (across) {
+        mItem = across;
+        Changed();
+        return true;
+      }
       // Adding the count first keeps the remainder from going negative: with four menus, left from
       // 0 gives (0 + 4 - 1) % 4 = 3.
-      Open((mMenu + MenuCount() - 1) % MenuCount());
-      return true;
-    case SDLK_RIGHT:
-      Open((mMenu + 1) % MenuCount());
-      return true;
+      Open((mMenu + MenuCount() + step) % MenuCount());
+      return true;
+    }
     case SDLK_DOWN:
       StepItem(1);
       return true;
